The swale tests check the storage volume only through the critical rain: its maximum and the row that gave it. The chart of all nine rows uses the volume of each rain, and no swale test looks at those values. A wrong volume in a row that is not critical, a negative balance cut to zero, or a missing value for a row of duration 0 would go unnoticed. Please have the swale tests pin down the volume of each row, including its sign, for the tables they already use and for one that mixes positive and negative balances.

The SwaleVolume tests call storageVolume and look at two things: storage.maximum and storage.rain. That is a narrow view of the formula. storageVolume takes the object from volumePerRain and asks it for the critical rain, while the same object also offers values, which returns one optional volume per row and serves the chart of all nine rows. A swale test that sees only the maximum says nothing about the other eight rows.

The kStorms case shows the gap well. The expected maximum is 22.4208 at 90 min and 36 l/(s.ha), and the check on storage.rain confirms the row. A defect that lowers the volume of the 5 min rain leaves both checks green, because that row never competes for the maximum. With kSite the 5 min row should give 0.0325 * 360 = 11.7, and I want the test to say so.

The sand case hides more. At 1e-2 m/s every balance is negative, so the maximum stays 0 and no rain is picked. If volumePerRain cut negative balances to zero, the search would return exactly the same result, since only a strictly greater value replaces the starting 0. Yet values is documented as possibly negative, and a chart of zeros would tell the user something different from a chart of rows well below zero.

The empty table has a similar blind spot. A row of duration 0 takes part in the swale calculation and gives volume 0, whereas a row that is skipped has an empty optional. Both lead to a maximum of 0 and no critical rain, so the present checks cannot tell them apart. For a caller of values the difference between a zero and no value at all is real.

The tie test rests on an assumption that it does not verify. Its comment says that 8 * 256 and 16 * 128 are both 2048, so the rows tie and the first stays critical. The assertion would hold just as well if the first volume came out slightly larger, and then nothing about ties would be tested. Comparing the two row values with EXPECT_EQ closes that hole. The comparison can be exact because the intensities and durations are powers of two and the soaked rate is 0, so both rows reach the remaining multiplications with the same double.

I put the comparison in one small helper, expectVolumes, which takes the balance, the table and nine expected numbers. It requires each optional to hold a value before it reads it, and then uses expectClose, so the tolerance is the one the other checks already have. A SCOPED_TRACE with the row index matters here, because a failure inside a loop would otherwise not say which rain is wrong. The helper needs std::array and std::size_t, so I include their headers directly.

An alternative is to compare only the largest of the values with storage.maximum. That would show that the two paths agree, but since they share one formula it would prove little about the formula itself. I prefer numbers worked out by hand from the balance. For kSite the volume of a row is (0.00011 * I - 0.0005) * D * 72, with I the intensity and D the duration, and the comments give the two factors of each product so that a reader can recompute it.

Two example rows show what changes. For the sand balance and the 5 min rain the value is (0.033 - 0.5) * 360 = -168.12; the present test observes only a maximum of 0 and no critical rain, while the new check expects -168.12 in the first row. For the table whose first row is -10 min without rain, the present test sees 0.36 as the maximum. The new check expects 0.36 in the first row and 0 in the eight rows that tableOf leaves empty.

None of the existing tables contains both signs, so I add one that does. With kSite, 30 min at 90 l/(s.ha) gives 0.0094 * 2160 = 20.304, and 1440 min at 2 l/(s.ha) gives -0.00028 * 103680 = -29.0304. The negative volume has the larger magnitude, which makes the case useful: a search or a formula that lost the sign would pick the long drizzle, while the right answer is the 30 min rain.

One edge needs care. For a row of duration 0 the balance of kSite is negative before it is multiplied by 0, so the result is a negative zero. expectClose then has a tolerance of 0, since the tolerance scales with the expected value, but the difference between -0.0 and 0.0 is 0 and EXPECT_NEAR accepts a difference equal to its bound. The empty rows can therefore use the same helper without a special case.

The existing assertions on the maximum and the critical rain all stay, and the new ones stand beside them. The only rearrangement is that the negative-duration test names its table, because two calls now use it. The relative tolerance of 2e-6 is ample for the new numbers: the rounding of 1e-5F and 1.2F to Single contributes errors of well under 1e-6, even in the drizzle row, where the two terms of the difference are of similar size.

@@ -3,6 +3,9 @@
 #include "calc/swale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "calc/samples.h"
 #include "support/errors.h"
@@ -22,6 +25,19 @@
                         .infiltration_area_m2 = 100.0F,
                         .filtration_m_s = 1e-5F,
                         .safety_factor = 1.2F};
+
+/// Expected storage volumes [m3], one for each row of a rain table.
+using Volumes = std::array<double, kRainRows>;
+
+/// Checks the volume of each row, as the chart of all nine rows uses them. A row without a value fails.
+void expectVolumes(const Balance& balance, RainTable rains, const Volumes& expected) {
+    const RainValues actual = volumePerRain(balance).values(rains);
+    for (std::size_t row = 0; row < kRainRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(actual[row].has_value());
+        expectClose(*actual[row], expected[row]);
+    }
+}
 
 TEST(SwaleStartingArea, IsATenthOrAFifthOfTheReducedArea) {
     // Option 0 takes a tenth and option 1 a fifth: 500 / 10 = 50, 500 / 5 = 100; the stored 7 is
@@ -43,6 +59,17 @@
     expectClose(storage.maximum, 22.4208);
     // The critical rain is the row where the maximum was found, compared as a whole Rain.
     EXPECT_EQ(storage.rain, (Rain{90.0F, 36.0F}));
+    // Intensity I and duration D give (0.00011 * I - 0.0005) * (D * 72).
+    expectVolumes(kSite, kStorms,
+                  Volumes{{11.7,       // 0.0325 * 360
+                           15.48,      // 0.0215 * 720
+                           17.28,      // 0.016 * 1080
+                           18.288,     // 0.0127 * 1440
+                           20.304,     // 0.0094 * 2160
+                           21.546,     // 0.00665 * 3240
+                           21.6,       // 0.005 * 4320
+                           22.4208,    // 0.00346 * 6480
+                           22.2912}});  // 0.00258 * 8640
 }
 
 TEST(SwaleVolume, IsZeroWhenTheSoilKeepsUpWithEveryRain) {
@@ -50,6 +77,10 @@
     // At 1e-2 m/s the swale soaks 100 * 1e-2 / 2 = 0.5 m3/s; no row of kStorms gives a positive
     // balance, so the maximum stays zero and no rain is picked.
     sand.filtration_m_s = 1e-2F;
+    // The rows keep their negative volumes, from (0.033 - 0.5) * 360 to (0.00308 - 0.5) * 8640.
+    expectVolumes(sand, kStorms,
+                  Volumes{{-168.12, -344.16, -522.18, -700.992, -1058.616, -1596.834, -2136.24, -3214.3392,
+                           -4293.3888}});
     const CriticalRain storage = storageVolume(sand, kStorms);
     EXPECT_EQ(storage.maximum, 0.0);
     EXPECT_FALSE(storage.rain.has_value());
@@ -57,6 +88,8 @@
 
 TEST(SwaleVolume, IsZeroForAnEmptyTable) {
     // An empty table gives the same result as a table with no positive balance.
+    // Rows of duration 0 take part too: each has the volume 0, not a missing value.
+    expectVolumes(kSite, kEmptyTable, Volumes{});
     const CriticalRain storage = storageVolume(kSite, kEmptyTable);
     EXPECT_EQ(storage.maximum, 0.0);
     EXPECT_FALSE(storage.rain.has_value());
@@ -64,7 +97,10 @@
 
 TEST(SwaleVolume, TakesRowsWithANegativeDuration) {
     // (1100 * 0 - 0.0005) * -10 * 60 * 1.2 = 0.36
-    const CriticalRain storage = storageVolume(kSite, tableOf(Rain{-10.0F, 0.0F}));
+    const auto table = tableOf(Rain{-10.0F, 0.0F});
+    // The other eight rows are empty and give 0.
+    expectVolumes(kSite, table, Volumes{{0.36}});
+    const CriticalRain storage = storageVolume(kSite, table);
     expectClose(storage.maximum, 0.36);
     EXPECT_EQ(storage.rain, (Rain{-10.0F, 0.0F}));
 }
@@ -76,7 +112,21 @@
     // 8 * 256 = 16 * 128 = 2048 exactly, so both rows tie; the first one staying critical shows an
     // equal later value does not replace the maximum.
     const auto table = tableOf(Rain{8.0F, 256.0F}, Rain{16.0F, 128.0F});
+    // 0.00011 * 2048 * 72 = 16.22016 in both rows; the tie itself has to be exact.
+    expectVolumes(sealed, table, Volumes{{16.22016, 16.22016}});
+    const RainValues volumes = volumePerRain(sealed).values(table);
+    EXPECT_EQ(volumes[0], volumes[1]);
     EXPECT_EQ(storageVolume(sealed, table).rain, (Rain{8.0F, 256.0F}));
+}
+
+TEST(SwaleVolume, ANegativeRowIsNeverCritical) {
+    // The soil keeps up with the long drizzle: (0.00022 - 0.0005) * 1440 * 72 = -29.0304. Its size is larger
+    // than the 20.304 of the short rain, but its sign keeps it from being critical.
+    const auto table = tableOf(Rain{30.0F, 90.0F}, Rain{1440.0F, 2.0F});
+    expectVolumes(kSite, table, Volumes{{20.304, -29.0304}});
+    const CriticalRain storage = storageVolume(kSite, table);
+    expectClose(storage.maximum, 20.304);
+    EXPECT_EQ(storage.rain, (Rain{30.0F, 90.0F}));
 }
 
 TEST(SwaleDepth, SpreadsTheVolumeOverTheArea) {
